The checks on the VAT a quotation line takes from its article leave combinations open. A line's own VAT is checked only against a client that has a VAT, never against the article's rate. A client's VAT without any other rate, and an article rate without a company default, are not covered either. The composite member is checked on a quotation without a client, so nothing shows that it refuses the client's VAT while an ordinary line of the same quotation takes it. Please cover these cases, keeping every existing check, so that a break in the order of precedence is noticed.

The table test describes an order of precedence: the line's own VAT, then the client's, then the article's rate, then the company default. Each row except "nothing known: no VAT" sets some of these sources and expects one `VatId`. A row only proves something about two sources when both are present and disagree, or when one stands alone. Looking at the rows this way, I find pairs that are not exercised. The rule itself is not in question here. What I want is for the test to fail when the order is broken.

The clearest gap is the row "a VAT chosen on the line stays". It gives the client `v10`, the article 20, the default "20" and the line `v55`, and expects `v55`. A rule that respected the line's VAT only while looking at the client, and then let the article's rate overwrite it for a client without VAT, would still pass. With no client VAT, an article at 20, a default of "10" and `v55` on the line, the expected result is again `v55`, whereas such a broken rule would give `v20`. The three candidates differ, so the failing value also tells which source has won.

Three more rows isolate the sources. A client with `v10`, no article rate and no default must give `v10`, which catches a rule that gives up early because no rate is known. An article at 5.5 with no default must give `v55`, which checks both that the article's rate stands alone and that a fractional article rate finds its VAT record. An article at 7 with no default must give no VAT, because no record has that rate and nothing is left to fall back on. That last row combines two expectations that the table already holds: a rate of 7 falls through to the default, and nothing known gives nothing.

The composite member has a different weakness. Its quotation is loaded as `Q1` without a `SiteClientId`, so only the article's rate of 20 and the default of "20" could reach the line. The test expects an absent or null `VatId`, and that expectation is right, but it says nothing about the client's VAT. It would also hold if choosing an article had no effect at all in that setup. I want a member on a quotation whose client has `v10`, together with a line outside the composite on the same quotation and with the same article.

In that test the member has `ParentId` `L0` and `Level` 1 and must end with null. The other line has a null `ParentId` and `Level` 0 and must end with `v10`, although the article and the default both say 20. The second expectation proves that the client's VAT is really available, so the null on the member means a refusal and not an incomplete setup. I keep the existing member test, because it covers the case where the rates are the only sources, and I note at its quotation that no client is involved.

Both tests then need the client, the `siteClient` row and the quotation, as well as the sequence that creates a line, chooses the article and reads the VAT. Copying this into another test body would repeat most of the loop. I therefore turn the alias `QuotationLineVat` into a struct derived from `QuotationFixture` with two helpers. The test suite name stays the same, and the helpers stay local to this file, where they belong, since they use its ids `Q1` and `A1`.

Moving assertions into helpers needs some care with GoogleTest. A failed `ASSERT_TRUE` returns only from the function that contains it, so the call that loads the quotation is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed load still ends the test. The helper that returns a `Value` cannot use `ASSERT_TRUE` at all, because that macro returns void. It uses `EXPECT_TRUE` and then returns a text that is no VAT id, so `*id` is not read when the creation has failed.

That helper also keeps the present normalisation: an absent or null `VatId` becomes `Value(nullptr)`, which the expected column already uses for "no VAT". The comparison in the loop is therefore as strict as it is today. All the new expectations follow from the precedence that the existing rows state and from the comment that only the composite's VAT counts, so they should hold without any change to the rules.

@@ -9,7 +9,25 @@
 namespace vorlane::testing {
 namespace {
 
-using QuotationLineVat = QuotationFixture;
+struct QuotationLineVat : QuotationFixture {
+  // The quotation Q1 of a client with that VAT, nullptr for none.
+  void loadQuotationOfClient(const char* clientVat) {
+    Value client{{"Id", "C1"}, {"VatId", clientVat ? Value(clientVat) : Value(nullptr)}};
+    ASSERT_TRUE(store("client").loadRecords({client}).ok());
+    load("siteClient", R"([{"Id":"SC1","ClientId":"C1","SiteId":"S1"}])");
+    load("quotation", R"([{"Id":"Q1","SiteClientId":"SC1"}])");
+  }
+
+  // The VAT of a new line once the article A1 is chosen on it, null for none.
+  Value vatOnceArticleChosen(const Record& line) {
+    auto id = store("quotationLine").createItemLocally(line);
+    EXPECT_TRUE(id.ok());
+    if (!id.ok()) return Value("<no line>");
+    update("quotationLine", *id, Value{{"ArticleId", "A1"}});
+    const Value vat = member(record("quotationLine", *id), "VatId");
+    return isMissing(vat) ? Value(nullptr) : vat;
+  }
+};
 
 TEST_F(QuotationLineVat, AChosenArticleGivesTheLineTheClientsElseTheArticlesElseTheDefaultVat) {
   struct Case {
@@ -28,6 +46,10 @@
       {"an article rate without VAT record: the default rate", nullptr, 7, "20", nullptr, "P", "v20"},
       {"nothing known: no VAT", nullptr, 0, nullptr, nullptr, "P", nullptr},
       {"a VAT chosen on the line stays", "v10", 20, "20", "v55", "P", "v55"},
+      {"it stays over the article's rate too", nullptr, 20, "10", "v55", "P", "v55"},
+      {"the client's VAT without any other rate", "v10", 0, nullptr, nullptr, "P", "v10"},
+      {"the article's rate without a default rate", nullptr, 5.5, nullptr, nullptr, "P", "v55"},
+      {"an article rate without VAT record nor default rate: no VAT", nullptr, 7, nullptr, nullptr, "P", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,20 +57,13 @@
     if (c.defaultRate) setParameters((std::string(R"({"vatRate":[")") + c.defaultRate + R"(","decimal"]})").c_str());
     else setParameters("{}");
     load("vat", R"([{"Id":"v20","Vat1":20},{"Id":"v10","Vat1":10},{"Id":"v55","Vat1":5.5}])");
-    Value client{{"Id", "C1"}, {"VatId", c.clientVat ? Value(c.clientVat) : Value(nullptr)}};
-    ASSERT_TRUE(store("client").loadRecords({client}).ok());
-    load("siteClient", R"([{"Id":"SC1","ClientId":"C1","SiteId":"S1"}])");
-    load("quotation", R"([{"Id":"Q1","SiteClientId":"SC1"}])");
+    ASSERT_NO_FATAL_FAILURE(loadQuotationOfClient(c.clientVat));
     Value article{{"Id", "A1"}, {"Type", c.lineType}, {"Label", "Circulateur"}, {"SaleUnitPrice", 200}, {"CostPrice", 120}};
     if (c.articleRate > 0) article["Vat"] = c.articleRate;
     ASSERT_TRUE(store("article").loadRecords({article}).ok());
     Record line{{"QuotationId", "Q1"}, {"Type", c.lineType}, {"Quantity", 1}, {"Position", "a0"}, {"Level", 0}, {"ParentId", nullptr}};
     if (c.lineVat) line["VatId"] = c.lineVat;
-    auto id = store("quotationLine").createItemLocally(line);
-    ASSERT_TRUE(id.ok());
-    update("quotationLine", *id, Value{{"ArticleId", "A1"}});
-    const Value vat = member(record("quotationLine", *id), "VatId");
-    EXPECT_EQ(isMissing(vat) ? Value(nullptr) : vat, c.expected);
+    EXPECT_EQ(vatOnceArticleChosen(line), c.expected);
   }
 }
 
@@ -56,7 +71,7 @@
 TEST_F(QuotationLineVat, AMemberOfACompositeTakesNoVat) {
   load("vat", R"([{"Id":"v20","Vat1":20}])");
   setParameters(R"({"vatRate":["20","decimal"]})");
-  load("quotation", R"([{"Id":"Q1"}])");
+  load("quotation", R"([{"Id":"Q1"}])");  // no client: only the two rates could give a VAT
   load("article", R"([{"Id":"A1","Type":"P","Label":"Vanne","Vat":20}])");
   load("quotationLine", R"([{"Id":"L0","QuotationId":"Q1","Type":"O","Position":"a0","Level":0,"ParentId":null}])");
   auto id = store("quotationLine").createItemLocally(
@@ -67,5 +82,18 @@
   EXPECT_TRUE(isMissing(vat) || vat.is_null()) << toJsonText(vat);
 }
 
+// The client's VAT goes to a line outside the composite, not to the composite's member.
+TEST_F(QuotationLineVat, AMemberOfACompositeTakesNoVatFromTheClientEither) {
+  load("vat", R"([{"Id":"v20","Vat1":20},{"Id":"v10","Vat1":10}])");
+  setParameters(R"({"vatRate":["20","decimal"]})");
+  ASSERT_NO_FATAL_FAILURE(loadQuotationOfClient("v10"));
+  load("article", R"([{"Id":"A1","Type":"P","Label":"Vanne","SaleUnitPrice":200,"CostPrice":120,"Vat":20}])");
+  load("quotationLine", R"([{"Id":"L0","QuotationId":"Q1","Type":"O","Position":"a0","Level":0,"ParentId":null}])");
+  const Record inside{{"QuotationId", "Q1"}, {"Type", "P"}, {"Quantity", 1}, {"Position", "a0"}, {"Level", 1}, {"ParentId", "L0"}};
+  const Record outside{{"QuotationId", "Q1"}, {"Type", "P"}, {"Quantity", 1}, {"Position", "a1"}, {"Level", 0}, {"ParentId", nullptr}};
+  EXPECT_EQ(vatOnceArticleChosen(inside), Value(nullptr));
+  EXPECT_EQ(vatOnceArticleChosen(outside), Value("v10"));
+}
+
 }  // namespace
 }  // namespace vorlane::testing
